In MYUITableView, the sequence "report the true row, check that the table and its operation are still there, report the visible slot" is written out separately for the begin and the end of a touch. The two copies differ in only one respect: a begin without a slot is dropped, while an end passes the invalid slot on. The touch handlers for begin, move and end also repeat the same "first touch, if there is one" step. Please state each sequence once and make the begin/end difference explicit. Callback order, arguments and results must stay as they are.

Two sequences are repeated here. reportTouchBegan and reportTouchEnded both take a QPointer to the table, compute the touch's location in it, and call an "Origin" callback with rowAtPoint. Both then check self and m_operation, and go on to the slot callback. Separately, touchesBegan, touchesMoved and touchesEnded each test touches.isEmpty() and pass touches.first() to a report function before calling TableView.

The first repetition matters more, because the check in the middle is easy to get wrong. The Origin callback is foreign code that may delete the table or detach the operation, so nothing may touch the table or m_operation afterwards without asking again. Today only the begin explains this in a comment, and the end has the same check without a word. Someone changing one copy has to notice that the other needs the same change.

The copies also hide a real difference. The begin looks up the slot, tests isValid() and skips the callback when there is no slot. The end passes slotAtPoint(at) straight on, valid or not. The comment in the begin says this is deliberate, but the end shows it only by lacking a test. I want that difference to be something a call site states, so that it does not look like an oversight.

So I write one file-local function, reportRowThenSlot, which contains the whole sequence. It takes the table, the touch, the two callbacks as pointers to members of tableViewRowTouchProcess, and an InvalidSlot value that is either Drop or PassOn. The begin passes Drop and the end passes PassOn. The callbacks are pure virtual functions, and a call through a pointer to member still dispatches virtually, so the attached operation receives exactly the callback it receives now.

A second local function, reportFirstTouch, covers the other repetition. It takes the table, the touch set and a pointer to one of the report functions, and does nothing for an empty set. The three handlers then differ only in the report function they name, and each still calls TableView's handler afterwards with the full set and the event.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change for something no other code should call. Free functions in an unnamed namespace are enough, because everything they need is public: operation(), rowAtPoint(), slotAtPoint() and the report functions. reportFirstTouch has to call through the public report functions anyway, and those keep their signatures, because the cells of the list call them directly.

I also consider sharing only the first half: a function that reports the row and returns whether it is safe to continue. That would leave the slot lookup and the validity rule in both callers, which is where the confusing difference lies. Treating both cases alike would be shorter still, but it would change results. If the end dropped invalid slots, the operation would no longer hear the slot end of a touch released where no slot exists, and the list may well rely on that callback to clear a highlight. A plain bool for the rule would work, but a bare true or false at the call site says nothing, so I prefer the two named values.

Take a touch whose true row is section 0, row 5, but whose slot lookup finds nothing. Under the present lines, the begin calls tableViewRowTouchOriginBeginAtIndexPath with (0, 5), and then isValid() is false, so tableViewRowTouchBeginAtIndexPath is not called. Under the new lines the Origin call is the same, the slot is invalid and the rule is Drop, so again there is no second call. For the end of such a touch, the present lines call tableViewRowTouchEndAtOriginIndexPath with (0, 5) and then tableViewRowTouchEndAtIndexPath with the invalid path, (-1, -1). The new lines do the same, because PassOn lets the invalid path through.

Now suppose the operation detaches itself with attach(nullptr) inside the Origin end callback. Today m_operation is null at the check, and reportTouchEnded returns without a slot report. In the shared function, table.operation() reads the same member after the callback, finds null and returns. If the callback deletes the table instead, self is null, and the || stops before table.operation() is evaluated, so the dangling reference is not used. If the callback attaches a different operation, the slot report goes to the new one, as it does now, because the pointer is read again and not kept from before.

The shared function needs an attached operation on entry, and its comment says so. reportTouchEnded returns early when m_operation is null, so the requirement holds there. The begin likewise returns early when m_operation is null, so it meets the same condition today and nothing new is demanded of it. The location is still computed once, before the first callback, so both lookups use the same point even if the callback scrolls the table.

For the touch handlers, an empty set still reports nothing and still reaches TableView, and a set with two touches still reports only the first. The report runs before TableView's handling, which is the order the list needs to highlight and select rows itself.

Tests should use a recording operation and pin down the sequence: Origin before slot for both begin and end, no slot begin when the slot is invalid, and a slot end carrying the invalid path in the same situation. A further case should detach the operation in each Origin callback and expect no slot report, and another should delete the table there while calling the report functions directly. Empty and two-element touch sets cover the handlers. These checks should hold equally before and after, since no caller should notice any difference.

@@ -9,6 +9,40 @@
 #include <QtCore/QPointer>
 
 #include <cmath>
+
+namespace {
+
+using RowReport = void (tableViewRowTouchProcess::*)(MYUITableView&, const IndexPath&);
+using TouchReport = void (MYUITableView::*)(const Touch&);
+
+// What becomes of the slot report when there is no row at the slot.
+enum class InvalidSlot { Drop, PassOn };
+
+// Reports a touch to the table's operation, which must be attached: first the true row under the
+// touch, then the visible slot.
+void reportRowThenSlot(MYUITableView& table, const Touch& touch, RowReport reportRow, RowReport reportSlot,
+                       InvalidSlot invalidSlot)
+{
+    const QPointer<MYUITableView> self = &table;
+    const PointF at = touch.locationInView(&table);
+    (table.operation()->*reportRow)(table, table.rowAtPoint(at));
+    // The callback may have destroyed the table or detached the operation.
+    if (!self || !table.operation())
+        return;
+    const IndexPath slot = table.slotAtPoint(at);
+    if (slot.isValid() || invalidSlot == InvalidSlot::PassOn)
+        (table.operation()->*reportSlot)(table, slot);
+}
+
+// Hands the first touch of a set to one of the table's report functions; an empty set reports
+// nothing.
+void reportFirstTouch(MYUITableView& table, const TouchSet& touches, TouchReport report)
+{
+    if (!touches.isEmpty())
+        (table.*report)(touches.first());
+}
+
+}  // namespace
 
 MYUITableView::MYUITableView(const RectF& frame, Style style) : TableView(frame, style)
 {
@@ -38,16 +72,9 @@
     // Window coordinates, so content scrolling under a still finger does not count as movement.
     m_touchStart = touch.locationInView(nullptr);
     m_touchDragged = false;
-    const QPointer<MYUITableView> self = this;
-    const PointF at = touch.locationInView(this);
-    m_operation->tableViewRowTouchOriginBeginAtIndexPath(*this, rowAtPoint(at));
-    // The callback may have destroyed the table or detached the operation.
-    if (!self || !m_operation)
-        return;
     // A begin without a slot is dropped, whereas moves and ends pass an invalid slot on.
-    const IndexPath slot = slotAtPoint(at);
-    if (slot.isValid())
-        m_operation->tableViewRowTouchBeginAtIndexPath(*this, slot);
+    reportRowThenSlot(*this, touch, &tableViewRowTouchProcess::tableViewRowTouchOriginBeginAtIndexPath,
+                      &tableViewRowTouchProcess::tableViewRowTouchBeginAtIndexPath, InvalidSlot::Drop);
 }
 
 void MYUITableView::reportTouchMoved(const Touch& touch)
@@ -77,32 +104,25 @@
 {
     if (!m_operation || m_touchDragged)
         return;
-    const QPointer<MYUITableView> self = this;
-    const PointF at = touch.locationInView(this);
-    m_operation->tableViewRowTouchEndAtOriginIndexPath(*this, rowAtPoint(at));
-    if (!self || !m_operation)
-        return;
-    m_operation->tableViewRowTouchEndAtIndexPath(*this, slotAtPoint(at));
+    reportRowThenSlot(*this, touch, &tableViewRowTouchProcess::tableViewRowTouchEndAtOriginIndexPath,
+                      &tableViewRowTouchProcess::tableViewRowTouchEndAtIndexPath, InvalidSlot::PassOn);
 }
 
 void MYUITableView::touchesBegan(const TouchSet& touches, const TouchEvent& event)
 {
-    if (!touches.isEmpty())
-        reportTouchBegan(touches.first());
+    reportFirstTouch(*this, touches, &MYUITableView::reportTouchBegan);
     TableView::touchesBegan(touches, event);
 }
 
 void MYUITableView::touchesMoved(const TouchSet& touches, const TouchEvent& event)
 {
-    if (!touches.isEmpty())
-        reportTouchMoved(touches.first());
+    reportFirstTouch(*this, touches, &MYUITableView::reportTouchMoved);
     TableView::touchesMoved(touches, event);
 }
 
 void MYUITableView::touchesEnded(const TouchSet& touches, const TouchEvent& event)
 {
-    if (!touches.isEmpty())
-        reportTouchEnded(touches.first());
+    reportFirstTouch(*this, touches, &MYUITableView::reportTouchEnded);
     TableView::touchesEnded(touches, event);
 }
 
